The save tests do not show that a refused save is harmless. The one failed SaveStringToFile call checked here aims at a folder that does not exist, so no old file is at risk, and no check would notice a stray file left beside the target. Please cover saving into an existing folder that accepts no new files: the old file must keep its bytes, and the error must name the requested file and the system's cause. Also check which files a folder holds after saves that succeed and saves that fail, for both text and XML.

The header for these helpers says that SaveStringToFile replaces an existing file only once all the bytes are written. That is the promise a user relies on when a save goes wrong, so I want the tests to exercise it. The failed byte save checked today targets dir_ + "/none/f.txt". The folder "none" does not exist, so no earlier file can be damaged, and the check covers only the exception type and its message.

The XML checks come closer, because bad.xml holds "old" before ill-formed XML is saved over it. That save is refused for its text, though, before any file is touched. Neither case covers a save whose content is fine but whose folder refuses the write, and that is where replacing a file carefully matters.

The second gap is leftovers. A helper that replaces a file safely probably writes a temporary file beside the target and renames it. If it forgot to remove that file, the present checks would not notice, since they only look at names they already know. Suppose a save of f.bin left a stray f.bin.a1b2c3 behind: the checks today still pass. With a sorted listing the result is {"empty", "f.bin", "f.bin.a1b2c3"}, which differs from the expected {"empty", "f.bin"}, and the failure prints the stray name.

So the fixture gets a small Names helper next to Read, taking a path relative to dir_ in the same way and defaulting to dir_ itself. It sorts the names because directory_iterator gives no fixed order, which is why <algorithm> is needed. I prefer comparing the whole list to more fs::exists calls: an existence check needs the name in advance, and a temporary name is normally random.

For the refusing folder I use TReadOnlyFolder from the TempFolder.h support header instead of calling chmod in the test. It mounts the folder read-only where that is allowed, and otherwise removes the write rights. Its Cause() gives the matching system text, "Read-only file system" or "Permission denied", so the full message can be compared in either setup. The second constructor argument has to be true, because otherwise an empty file system may be mounted over the folder and old.txt would be hidden.

Root ignores folder rights, so when no mount is possible either, Ready() is false and the test has nothing to prove. Skipping with Why() is the honest outcome there, since a pass would claim something that was not checked. The old file has to be written before the TReadOnlyFolder object is created. That object is local to the test, so it is destroyed before the fixture's temporary folder is cleaned up.

Three rows seem enough for the byte saves. One saves a longer text over old.txt, one saves an empty text over it, and one saves to new.txt, which does not exist. The empty row is worth having because merely opening the old file with truncation would already destroy it. For that row the expected outcome is an EFCreateError reading Cannot create file, then the quoted path of old.txt, then the cause, while old.txt still reads "old". An implementation that wrote in place could succeed in the folder that only lost its write rights, because the file's own rights still allow writing, and ADD_FAILURE would report it.

The read-only mount is less sharp on that point. It refuses writing in place as well, so old.txt would survive there under either approach. The message check and the listing still hold their value in that setup, and I see no reason to bypass the support class to force one variant. The message must name the file the user asked for, not a temporary one, just as the existing check for the missing folder expects.

For XML I add two calls in the same folder. Well-formed "<a/>" must raise EFCreateError because the folder refuses the file, and ill-formed "<a>" must still raise EXMLDocError, which shows that the text is judged before the folder is. I check only the exception types here, since the byte rows already compare the full message. Afterwards the folder must list just old.txt.

The existing tests get the listing at their ends. After the missing-folder failure, dir_ must hold empty and f.bin and no none, which also confirms that the parent folder is not created, and f.bin must still read "x". After the XML saves it must hold bad.xml and x.xml. All the current checks stay as they are, including the explicit one that new.xml does not exist. The comment at the top of the file gains a sentence about the listing and the refusing folder.

@@ -3,7 +3,8 @@
  * delimiters and extensions, delimited-list items, hex conversion, and saving text or XML to disk.
  * Each row is passed to the helper and the result compared with the expected text, with the input
  * streamed into the failure message where a bare mismatch would not name the row. The file tests
- * share a fixture that writes into a temporary folder.
+ * share a fixture that writes into a temporary folder; they also compare the names found there
+ * afterwards, so a stray file shows, and save into a folder that refuses new files.
  */
 #include "framework/StrUtilsEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -155,6 +157,15 @@
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The names in dir_, or in a folder below it; sorted, because a folder lists its entries in no
+    // fixed order.
+    std::vector<std::string> Names(const std::string& folder = "") {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_ + "/" + folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TTempFolder folder_{"save"};
     // dir_ must be declared after folder_, because members are initialised in declaration order
     // and it reads folder_.Path().
@@ -177,6 +188,9 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file \"" + dir_ + "/none/f.txt\". No such file or directory");
     }
+    // Neither the saves that worked nor the one that failed left anything else behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"empty", "f.bin"}));
+    EXPECT_EQ(Read("f.bin"), "x");
 }
 
 TEST_F(SaveFileTest, SaveXMLIndentsAndRefusesIllFormedXML) {
@@ -191,6 +205,40 @@
     EXPECT_EQ(Read("bad.xml"), "old");
     EXPECT_THROW(SaveXMLToFile("<a>", dir_ + "/new.xml"), EXMLDocError);
     EXPECT_FALSE(fs::exists(dir_ + "/new.xml"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.xml", "x.xml"}));
+}
+
+// No file can be created in the folder, so every save there fails: the old file keeps its bytes,
+// the error names the file asked for, and nothing is left beside it.
+TEST_F(SaveFileTest, RefusingFolderKeepsTheOldFile) {
+    const std::string locked = dir_ + "/locked";
+    fs::create_directory(locked);
+    SaveStringToFile("old", locked + "/old.txt");
+    TReadOnlyFolder readOnly(locked, true); // true keeps old.txt readable
+    if (!readOnly.Ready())
+        GTEST_SKIP() << readOnly.Why();
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"old.txt", "longer than before"},
+        {"old.txt", ""}, // truncating alone would already lose the old bytes
+        {"new.txt", "x"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = locked + "/" + c.name;
+        try {
+            SaveStringToFile(c.bytes, path);
+            ADD_FAILURE() << path;
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + readOnly.Cause());
+        }
+        EXPECT_EQ(Read("locked/old.txt"), "old") << c.name;
+    }
+    // The XML is judged before the folder is.
+    EXPECT_THROW(SaveXMLToFile("<a/>", locked + "/new.xml"), EFCreateError);
+    EXPECT_THROW(SaveXMLToFile("<a>", locked + "/new.xml"), EXMLDocError);
+    EXPECT_EQ(Names("locked"), (std::vector<std::string>{"old.txt"}));
 }
 
 } // namespace
